The about box shows the tool name, the version with its build date and the maker's line, but none of these texts can be taken out of the dialog. A user who reports a problem has to retype the version by hand, and a mistyped build date points us to the wrong build. Let users select the three texts with the mouse and copy them. With nothing selected, the platform's copy shortcut should copy the tool name, version, Qt version and operating system, and show what was copied. Users should also be able to discover the shortcut.

The texts in this dialog are read-only in the strictest sense. SetupUI creates m_pLabelToolName, m_pLabelVersion and m_pLabelCompany as plain QLabel objects, and a plain QLabel ignores the mouse and offers no selection. ConnectSignals makes one connection of its own, from the Close button to OnBtnCloseClicked, so the copy key has no effect here either. The version, which is the main reason people open an about box, can only be read and retyped.

A concrete case shows why this matters. ReTranslateUI joins kVersion to the formatted build date, so a source compiled on "May 10 2018" shows V4.2.0 Build20180510. Eight digits in a row are easy to mistype, and one wrong digit names a different build. The version text alone also says nothing about the system or the Qt library the program runs on, so a report usually needs a second question.

I want two ways of copying, because they serve different needs. Mouse selection is for someone who wants one piece of text, such as the maker's line. The copy shortcut without a selection is for a problem report, where the useful answer is a small block with everything in it. If something is selected, the shortcut has to copy that selection, because that is what the key does everywhere else.

For the selection, Qt already has what I need. A QLabel with Qt::TextSelectableByMouse supports dragging over the text and brings its own context menu with a copy entry. I set the flag in one small helper that creates the label and use it for the three text labels only. The picture labels stay plain QLabel objects, since they hold no text. I leave out keyboard selection, because it would add a text cursor to a box that otherwise just shows information.

For the shortcut, the obvious alternative is to override keyPressEvent, but that needs a declaration in the class header, and the base dialog already uses that handler, for Escape among other things. A separate copy button would need a caption in 19 language tables and space in a box of fixed size. A QShortcut needs neither, so it fits inside this source file.

The lifetime of the shortcut needs care. ReleaseWidgets deletes the labels and sets their pointers to null, and the Close button runs it while the dialog object still exists. A shortcut owned by the dialog would survive that, and the next key press would dereference null labels. I therefore make the shortcut a child of m_pLabelVersion. Deleting that label deletes the shortcut as well, so no extra member and no extra release step are needed. The comment at the deletion should say so, because the dependency is not obvious there.

There is one more trap. If two shortcuts with the same keys are active in one window, Qt reports them as ambiguous and activates neither in the normal way. SetupUI creates a label only when its pointer is null, so a repeated InitDialog could meet the same version label again. The helper that supplies the shortcut therefore looks for an existing QShortcut child of the label first and creates one only if there is none. A repeated connection would merely copy the same text twice, which is harmless.

In ConnectSignals I keep the Close button first and return false if its connection fails, which is the result it gives today. Only then do I connect the shortcut, and its result becomes the return value. This order also means that a null button ends the function before the version label is used. I do not touch the call to the base's ConnectSignals.

The copied block has one item per line: the tool name, the version text, the Qt version from qVersion(), and the system from QSysInfo with the processor architecture in brackets. I read the first two from the labels, so the block always agrees with what is on screen and with the current language. GetLanguageText can return an empty string when even English lacks the key, and that would put a blank line at the top, so empty lines are removed before joining.

With the version text above, a tool name of Converter, Qt 6.5.0 and an x86_64 machine running Windows 11, pressing Ctrl+C today leaves the clipboard as it was. With the change, the clipboard holds four lines: Converter, then V4.2.0 Build20180510, then Qt 6.5.0, then the system name followed by (x86_64). If the user has selected only 20180510 in the version label, the same key copies exactly those eight digits and nothing else.

Selected text has a small oddity. QLabel::selectedText returns a line break inside the selection as U+2029 or U+2028 instead of a newline, because it reads from a text document. The maker's line comes from a translation table and may well contain a break, and many editors show those characters as a box or drop them. I replace both with a newline before the text reaches the clipboard.

Copying with the keyboard is silent, so the user needs some confirmation. A message such as "Copied" would need a new key in every language table. Showing the copied block itself as a tool tip under the version label needs no translation, and it also tells the user what will be pasted. I do this only for the full block, because a selection is already highlighted on screen.

The shortcut also has to be discoverable. I give the version label a tool tip with the same block and the key combination in square brackets on a last line, taken from QKeySequence in native form, so it reads Ctrl+C on Windows and the command symbol on macOS. It has to be set after the tool name and version texts, because it is built from those labels. The end of ReTranslateUI is the right place, since a new set of texts then also refreshes the tip.

A test should pin down a few things: after InitDialog the three text labels have Qt::TextSelectableByMouse; activating the shortcut with nothing selected puts a text on the clipboard that starts with the tool name and contains the version label's text; with a selection set on one label, only that selection is copied; and after OnBtnCloseClicked no QShortcut is left under the dialog. The texts of the labels are unchanged, so checks on them should hold. I still want to look at the box once on screen, since a selectable label lays out its text through a document and its height could differ by a pixel or so.

@@ -1,15 +1,25 @@
 /*
  * Builds a fixed-size about box from two rows of labels and a Close button, fills in its texts and
  * pictures, and takes it down again. InitDialog runs the steps in order: widgets and texts, then
- * the click connection, then title and pictures; a failure in the first two releases what was
- * built. The Close button releases the widgets before the dialog closes, and the destructor runs
- * the same release.
+ * the click and copy connections, then title and pictures; a failure in the first two releases
+ * what was built. The Close button releases the widgets before the dialog closes, and the
+ * destructor runs the same release.
+ *
+ * The three texts can be selected with the mouse. The platform's copy shortcut copies the
+ * selection or, without one, a block for problem reports: tool name, version, Qt and system.
  */
 #include "AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CSkinButton.h"
@@ -18,6 +28,75 @@
 namespace {
 
 const char kVersion[] = "V4.2.0 Build";
+
+QKeySequence CopyKeys()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// A label whose text can be selected with the mouse; Qt adds a context menu that copies the
+// selection.
+QLabel* NewTextLabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What a problem report needs, one item per line: the two texts as shown, the Qt version the
+// program runs with, and the system with its processor architecture.
+QString DetailsText(const QLabel* toolName, const QLabel* version)
+{
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    QStringList lines;
+    lines << toolName->text() << version->text() << qt << system;
+    // A tool name that no language table has is empty and would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection of the first label that has one; empty when nothing is selected.
+QString SelectedText(const QList<const QLabel*>& labels)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel gives line breaks inside a selection as U+2029 or U+2028, which many editors
+        // do not show as breaks.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+        text.replace(QChar(QChar::LineSeparator), lineBreak);
+        return text;
+    }
+    return QString();
+}
+
+// Copies the selection or, without one, the details.
+void CopyTexts(const QLabel* toolName, QLabel* version, const QLabel* company)
+{
+    const QString selected = SelectedText({toolName, version, company});
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    const QString details = DetailsText(toolName, version);
+    QGuiApplication::clipboard()->setText(details);
+    // Showing the copied text confirms the copy without a message to translate.
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), details, version);
+}
+
+// The copy shortcut of the window that `label` is in, deleted together with the label. A second
+// call gives the same one: two shortcuts with equal keys are ambiguous, and neither would copy.
+QShortcut* CopyShortcutOf(QLabel* label)
+{
+    QShortcut* shortcut = label->findChild<QShortcut*>();
+    if (shortcut == nullptr)
+        shortcut = new QShortcut(CopyKeys(), label);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -51,15 +130,15 @@
     if (m_pTextColumn == nullptr)
         m_pTextColumn = new QVBoxLayout;
     if (m_pLabelToolName == nullptr)
-        m_pLabelToolName = new QLabel(this);
+        m_pLabelToolName = NewTextLabel(this);
     if (m_pLabelVersion == nullptr)
-        m_pLabelVersion = new QLabel(this);
+        m_pLabelVersion = NewTextLabel(this);
     if (m_pSecondRow == nullptr)
         m_pSecondRow = new QHBoxLayout;
     if (m_pLabelTovIcon == nullptr)
         m_pLabelTovIcon = new QLabel(this);
     if (m_pLabelCompany == nullptr)
-        m_pLabelCompany = new QLabel(this);
+        m_pLabelCompany = NewTextLabel(this);
     if (m_pBtnClose == nullptr)
         m_pBtnClose = new CSkinButton(this);
 
@@ -98,14 +177,27 @@
     m_pLabelVersion->setText(QString::fromLatin1(kVersion) +
                              FormatBuildDate(QString::fromLatin1(__DATE__)));
     m_pLabelCompany->setText(GetLanguageText("FMT_CompanyName"));
+    // The tool tip shows what the copy shortcut takes and names its keys. It is built from the
+    // tool name and version labels, so it follows their texts.
+    m_pLabelVersion->setToolTip(DetailsText(m_pLabelToolName, m_pLabelVersion) +
+                                QStringLiteral("\n[") +
+                                CopyKeys().toString(QKeySequence::NativeText) +
+                                QLatin1Char(']'));
     m_pBtnClose->setText(GetLanguageText("FMT_Close"));
 }
 
 bool AboutDlg::ConnectSignals()
 {
     CustomDialog::ConnectSignals();
-    return static_cast<bool>(
-        connect(m_pBtnClose, &QPushButton::clicked, this, &AboutDlg::OnBtnCloseClicked));
+    const QMetaObject::Connection closing =
+        connect(m_pBtnClose, &QPushButton::clicked, this, &AboutDlg::OnBtnCloseClicked);
+    if (!closing)
+        return false;
+    const QMetaObject::Connection copying =
+        connect(CopyShortcutOf(m_pLabelVersion), &QShortcut::activated, this, [this]() {
+            CopyTexts(m_pLabelToolName, m_pLabelVersion, m_pLabelCompany);
+        });
+    return static_cast<bool>(copying);
 }
 
 bool AboutDlg::InitBkgs()
@@ -134,6 +226,8 @@
 {
     DeleteAndForget(m_pLabelImage);
     DeleteAndForget(m_pLabelToolName);
+    // The copy shortcut is this label's child and goes with it, so it cannot fire once the labels
+    // are gone.
     DeleteAndForget(m_pLabelVersion);
     // A box layout deletes the layouts nested in it, so the text column goes before the row that
     // holds it; the other way round this pointer would be stale.
